The tests for telling a CR3 from other files cover well-formed files with one brand or another. Malformed or misleading starts are missing: a file ending inside its first box header, a brand cut short, the brand listed as merely compatible, or another box before ftyp. Such files should be shown to be refused with the record and stream position unchanged, because callers may still need both.

The brand test builds a file from an ftyp box and a free box holding a TIFF structure, then compares IEIsCr3 with c.cr3. The ftyp box there always has four brand characters followed by a version, so it is well formed whatever the brand is. The stream passed to IEIsCr3 is also freshly constructed and still at position 0. A detector that simply rewound to the start would pass this check, although the header promises that the position is restored.

The second gap concerns IEReadCr3Metadata. Its header says that it returns false and leaves the record alone when the file is not a CR3. The brand test goes through Read, which calls IEReadRawMetadata, and for a foreign brand the expected make is "Found By Search". That result comes from the other reader filling the record afterwards, so it cannot show whether a refused CR3 read had already cleared something. I therefore want to call IEReadCr3Metadata directly, on a record that already holds recognisable values.

I choose four starts that follow from the documented rule about the first box and its major brand. One is six bytes long and ends inside the box header. One has an ftyp with only "crx" as content, followed by moov; if the fourth character were read past the box, it would be the first size byte of moov, which is 0 for a box this small, so the answer is no either way. One has "heic" as its major brand and "crx " only behind the version. The last has a free box before a proper ftyp. I leave out an ftyp that declares too small a size while the brand bytes still follow it, because the header does not say clearly what should happen there. Adding more brands to the existing loop would not help, since that loop always writes a complete ftyp as the first box.

In the last three cases the camera's metadata box is present in moov, so wrongly accepting the file would be visible. Before the loop I set EXIF_Software to "from an earlier file" and EXIF_ExposureTime to 30.0, and both must survive each refusal. As a control, the same moov behind Cr3FileType must be accepted, with the software cleared to "" and the exposure time read as 1.0 / 250. Without that control, a mistake in building moov could let the refusals pass for the wrong reason.

For the brand test itself, moving the stream to 5 before IEIsCr3 is enough. Today the position before the call is 0, and a rewind to 0 would go unnoticed; with a start at 5, the same rewind would leave 0 and fail the new comparison. Every file in the new cases has at least six bytes, so position 5 lies inside the data and no case depends on how a memory stream treats a seek past its end. The reader needs no change, because these expectations restate what its header already promises.

@@ -483,6 +483,40 @@
     EXPECT_EQ(MakerNote()[1].tag, 6) << "CanonImageType is maker-note tag 6";
 }
 
+// A file whose first box does not give the major brand of a CR3 is refused, even when a camera's
+// blocks follow, and the record keeps what it held.
+TEST_F(ACr3File, IsRefusedWithTheRecordUntouchedWhenItsFirstBoxLacksTheBrand) {
+    const Bytes movie = Box("moov", Cr3MetadataBox(smallCamera()));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a file ending inside its first box header", Bytes{0, 0, 0, 16, 'f', 't'}},
+        {"a brand of three characters", Join({Box("ftyp", Bytes{'c', 'r', 'x'}), movie})},
+        {"the brand only among the compatible ones",
+         Join({Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 1, 'c', 'r', 'x', ' '}), movie})},
+        {"another box before ftyp", Join({Box("free", Bytes(4, 0)), Cr3FileType(), movie})},
+    };
+    p.EXIF_Software = "from an earlier file";
+    p.EXIF_ExposureTime = 30.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEMemoryStream stream(c.file);
+        stream.Seek(5);
+        EXPECT_FALSE(IEIsCr3(stream));
+        EXPECT_FALSE(IEReadCr3Metadata(stream, p));
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_EQ(p.EXIF_Software, "from an earlier file");
+        EXPECT_EQ(p.EXIF_ExposureTime, 30.0);
+    }
+    // The same moov behind the right first box is read, so the refusals are due to that box alone.
+    TIEMemoryStream accepted(Join({Cr3FileType(), movie}));
+    EXPECT_TRUE(IEReadCr3Metadata(accepted, p));
+    EXPECT_EQ(p.EXIF_Software, "");
+    EXPECT_EQ(p.EXIF_ExposureTime, 1.0 / 250);
+}
+
 // A file with a TIFF structure right after its first box: the brand decides
 // whether it is read as a CR3 or searched for the structure like other RAW files.
 TEST_F(ACr3File, IsTakenForACr3ByTheBrandOfItsFirstBox) {
@@ -506,7 +540,9 @@
                                uint8_t(c.brand[3]), 0, 0, 0, 1}),
                   Box("free", tiff)});
         TIEMemoryStream stream(file);
+        stream.Seek(5);
         EXPECT_EQ(IEIsCr3(stream), c.cr3);
+        EXPECT_EQ(stream.Position(), 5) << "the check restores the position";
         Read(file);
         EXPECT_EQ(p.EXIF_Make, c.cr3 ? "" : "Found By Search");
         EXPECT_TRUE(p.EXIF_HasEXIFData);
